The chat relay test follows one phrase that Ana chooses once. Bia never answers through the chat itself: the test writes her values straight to the connection. No check covers a phrase that is chosen a second time after its bubble has gone, or the first phrase on the list, whose value is 0.

Please cover a short conversation through the relay. Ana's first phrase should show on both sides, and show again when she repeats it. Bia's answer should then appear beside it, each phrase in its speaker's bubble and each side in its own language. The existing checks must stay.

The present test puts two games into a match, reads the label of button 2 on each side, and lets Ana call `Send(2)`. That covers one direction of the chat and one use of it. Near its end Bia does reach Ana's screen, but through `SetUserVariables` with the integer 9, and the check is that Ana's bubble 1 says "Bye!". Bia's own `Send` is not involved there, so nothing says what her bubble 0 shows when she is the one who speaks.

Two more situations deserve a check because they are ordinary in a real match. The first is repetition: a player says the same thing twice, so the user variable is set to the value it already holds. The relay's interface promises that every user of the room hears of each set, and the chat depends on that promise. If a later version skipped sets that change nothing, the second phrase would silently vanish, and the present test would still pass. The second is the phrase with index 0. The offered pack is pack 0, so the value sent is 0 x 10 + 0 = 0, which is also the default integer of a user variable. A careless test for an unset value would drop exactly this phrase.

I want one new test that plays the conversation in order. Ana sends phrase 0 and both sides show it. Both bubbles go. Ana sends phrase 0 again and both sides show it again. Bia then answers with phrase 9 through her own chat, and both sides show that too. A single conversation needs one server and one match, and the order makes each step depend on the state the previous one leaves behind.

The new test needs the same opening as the present one: both games log in, up to 60 * 60 frames pass until both are in "Multiplayer", and 10 more frames let the chat settle. Copying this would leave two versions to keep in step, so I move it into a helper, `EnterMatch`, which returns whether the two games met. It returns false before the 10 settling frames when they did not, and the caller wraps it in `ASSERT_TRUE`, so a failed match still ends the test at the same point as today.

For the expected texts I only know a few phrases literally: "Good move!", "Boa jogada!" and "Bye!". I do not want to guess the wording of phrase 0, or of phrase 9 in Portuguese. The buttons already carry the phrases in the player's language, so `Phrase(k)` reads the label of button k and the bubble is compared with it. The first test keeps its literal comparisons for phrase 2, now written through `Phrase(2)`, so the labels themselves remain anchored to real words in both languages.

Comparing a bubble with a label has one trap. `Bubble` gives an empty string while the bubble is hidden, so an empty label would match a hidden bubble and the check would pass without any message arriving. `BothShow` therefore also requires the bubble to be non-empty. It looks at bubble 0 of the speaker and bubble 1 of the listener, which is how the chat assigns them.

As an example, take Ana choosing phrase 2. `BothShow(ana, bia, 2)` holds when her bubble 0 reads "Good move!" and Bia's bubble 1 reads "Boa jogada!". Before the relay hands the phrase back, Ana's bubble is empty and the result is false. For Bia's answer the arguments swap: `BothShow(bia, ana, 9)` needs Bia's bubble 0 to hold her own label 9 and Ana's bubble 1 to hold "Bye!". In the present test the value 9 only leads to a check on Ana's side.

The repeated phrase proves something only if the first showing has ended. So the test waits until Ana's bubble 0 and Bia's bubble 1 are both empty before the second `Send(0)`. A phrase stays for 4 seconds, which is 240 frames at 60 a second, so the limit of 600 frames leaves ample room. Without that wait, the second check could be satisfied by the bubble left over from the first.

After the answer arrives I check once more that Ana's phrase still stands on both sides. The answer has to come back within the 4 seconds of the second showing, and over a local connection it should take only a few frames. This catches a listener that puts a message into the wrong bubble, or an answer that clears the phrase it replies to. I do not check how the two bubbles end after that, since the existing test already covers a bubble going away.

I considered having Bia's side write the variable directly again, as the present test does for the values 999 and "hi". That is right for values the chat would not send itself, but an answer is something the chat does send, so `Send` is the honest route. Nothing outside the test has to change, and the checks in the first test keep their expected values.

@@ -64,6 +64,10 @@
     const engine::SceneObject* bubble = chat->bubbles[static_cast<std::size_t>(p)];
     return bubble->activeSelf() ? bubble->GetComponent<engine::Text>()->text : std::string();
   }
+  // The label of phrase k's button: the phrase in this player's language.
+  std::string Phrase(int k) const {
+    return chat->phraseButtons->Child(static_cast<std::size_t>(k))->GetComponent<engine::Text>()->text;
+  }
   multiplayer::Multiplayer& Connection() {
     return *engine.FindComponent<online::ConnectionHolder>()->Connection();
   }
@@ -75,6 +79,28 @@
   MatchChat* chat = nullptr;
 };
 
+// Both games look for an opponent from the menu and get their chats ready; whether they met.
+bool EnterMatch(Game& a, Game& b) {
+  a.ui->OnLoginButton(true);
+  b.ui->OnLoginButton(true);
+  const auto met = [&] {
+    return a.engine.sceneName() == "Multiplayer" && b.engine.sceneName() == "Multiplayer";
+  };
+  if (!StepUntil(a, b, met, 60 * 60)) return false;
+  StepUntil(
+      a, b, [] { return false; }, 10);
+  return true;
+}
+
+// Whether phrase k stands in the speaker's own bubble and in the opponent's bubble on the
+// listener's side, each in its language.
+bool BothShow(const Game& speaker, const Game& listener, int k) {
+  const auto shows = [k](const Game& game, int p) {
+    return !game.Bubble(p).empty() && game.Bubble(p) == game.Phrase(k);
+  };
+  return shows(speaker, 0) && shows(listener, 1);
+}
+
 // A phrase goes through the relay: the sender shows it when it comes back, the opponent in its
 // own language; a value that names no phrase, or a text, shows nothing.
 TEST(ChatRelayTest, APhraseIsShownOnBothSidesEachInItsLanguage) {
@@ -82,16 +108,9 @@
   ServerProcess server(dir.Path());
   Game ana(server, "Ana", "English");
   Game bia(server, "Bia", "Portugues");
-  ana.ui->OnLoginButton(true);
-  bia.ui->OnLoginButton(true);
-  ASSERT_TRUE(StepUntil(
-      ana, bia,
-      [&] { return ana.engine.sceneName() == "Multiplayer" && bia.engine.sceneName() == "Multiplayer"; },
-      60 * 60));
-  StepUntil(
-      ana, bia, [] { return false; }, 10);
-  EXPECT_EQ(ana.chat->phraseButtons->Child(2)->GetComponent<engine::Text>()->text, "Good move!");
-  EXPECT_EQ(bia.chat->phraseButtons->Child(2)->GetComponent<engine::Text>()->text, "Boa jogada!");
+  ASSERT_TRUE(EnterMatch(ana, bia));
+  EXPECT_EQ(ana.Phrase(2), "Good move!");
+  EXPECT_EQ(bia.Phrase(2), "Boa jogada!");
 
   ana.chat->Send(2);
   EXPECT_EQ(ana.Bubble(0), "");  // not before the relay hands it back
@@ -112,5 +131,29 @@
   EXPECT_EQ(ana.Bubble(1), "Bye!");
 }
 
+// The same phrase chosen again, once its bubble is gone, is shown again; the opponent's answer
+// stands beside it, each in its speaker's bubble.
+TEST(ChatRelayTest, APhraseSaidAgainAndItsAnswerAreShown) {
+  TempDir dir;
+  ServerProcess server(dir.Path());
+  Game ana(server, "Ana", "English");
+  Game bia(server, "Bia", "Portugues");
+  ASSERT_TRUE(EnterMatch(ana, bia));
+
+  ana.chat->Send(0);
+  ASSERT_TRUE(StepUntil(
+      ana, bia, [&] { return BothShow(ana, bia, 0); }, 600));
+  ASSERT_TRUE(StepUntil(
+      ana, bia, [&] { return ana.Bubble(0).empty() && bia.Bubble(1).empty(); }, 600));
+  ana.chat->Send(0);
+  ASSERT_TRUE(StepUntil(
+      ana, bia, [&] { return BothShow(ana, bia, 0); }, 600));
+
+  bia.chat->Send(9);
+  ASSERT_TRUE(StepUntil(
+      ana, bia, [&] { return BothShow(bia, ana, 9); }, 600));
+  EXPECT_TRUE(BothShow(ana, bia, 0));  // the answer leaves the phrase where it is
+}
+
 }  // namespace
 }  // namespace tabuleiro::tests
